When standard error is a pipe and its reader exits just as a line is being written, SIGPIPE can still terminate the whole process. Such a line should simply fail to be written, without changing how the rest of the process handles SIGPIPE, because diagnostics must not stop the daemon.

`write_to_reader` asks `poll` whether descriptor 2 still has a reader and returns -1 if `revents` has any bit besides `POLLOUT`. The comment there gives the reason: a write without a reader would raise SIGPIPE. However, the answer is only valid at the moment of the `poll`. The function then opens its own descriptor, and only after that does it write. If the last reader closes the pipe in between, `write` raises SIGPIPE, whose default action terminates the process. The fallback on `STDERR_FILENO` has the same window, because it relies on the same earlier `revents`.

No earlier check can close this window, so the write itself has to be safe. Ignoring SIGPIPE for the whole process would work, but it would change the disposition for all other code and for programs started with exec. `MSG_NOSIGNAL` is only for sockets. I therefore block SIGPIPE in the calling thread around the `write`, take the signal back with `sigtimedwait` and a zero timeout if the write failed with `EPIPE`, and restore the caller's mask. The `poll` stays, since the fallback needs it to check for room.

Suppose the reader exits right after `poll` has set `revents` to `POLLOUT`. Today the `write` raises SIGPIPE, and with the default action the process ends there. With the change, the `write` returns -1 with `EPIPE`, the pending signal is consumed, and `write_to_reader` returns -1, as it does when `poll` itself notices the missing reader. A successful write returns the same count as before.

A caller may already have SIGPIPE blocked and pending. That signal is not ours, so I look at `sigpending` before the write and leave it alone in that case. Both `log.cpp` and `assertion.cpp` go through `write_error_line`, so the mask must be restored after success and failure alike. The race itself is hard to hit reliably in a test, but a test should pin down that the thread's mask is unchanged after a write and that no new SIGPIPE is left pending.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,13 +44,32 @@
   return open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// The reader may leave after poll(2) has looked: the write then fails with EPIPE, and its SIGPIPE is taken back.
+ssize_t write_without_signal(int descriptor, std::string_view text) {
+  sigset_t pipe_signal;
+  sigset_t callers_mask;
+  sigset_t pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  if (pthread_sigmask(SIG_BLOCK, &pipe_signal, &callers_mask) != 0) return -1;
+  sigpending(&pending);  // a SIGPIPE that waits already is the caller's
+  const ssize_t written = write(descriptor, text.data(), text.size());
+  if (written < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec at_once{};
+    sigtimedwait(&pipe_signal, nullptr, &at_once);
+  }
+  pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr);
+  return written;
+}
+
 ssize_t write_to_reader(std::string_view text) {
   pollfd wanted = {STDERR_FILENO, POLLOUT, 0};
   if (poll(&wanted, 1, 0) < 0) return -1;
   if ((wanted.revents & ~POLLOUT) != 0) return -1;  // no reader: a write would raise SIGPIPE
   const int own = open_own_description();
-  if (own < 0) return wanted.revents == POLLOUT ? write(STDERR_FILENO, text.data(), text.size()) : -1;
-  const ssize_t written = write(own, text.data(), text.size());
+  if (own < 0) return wanted.revents == POLLOUT ? write_without_signal(STDERR_FILENO, text) : -1;
+  const ssize_t written = write_without_signal(own, text);
   close(own);
   return written;
 }
